The block form of `TextReader::read`, which fills a caller's buffer, disagrees with the rest of the reader in two cases. After a `peek`, it skips the peeked character, which then turns up later and out of order. When an accepted two-byte line end falls across the end of a call's data, it is not folded as one line end.

Block reads should return the peeked character first and fold such a pair once, so that text and row counts do not depend on buffer size. Looking for the second half may read further from the device.

The reader keeps one peeked character in `m_last`, and the comment at the top says that `read` and `readRaw` take it before fetching more. The block form of `read` does not do that. It starts by copying from the read-ahead buffer at `a.pos`, then lets the device fill the rest of `buf`, and nothing in that opening looks at `m_last`. By the time a character sits in `m_last`, `a.pos` has already moved past it, so the block read begins one byte too late.

Take a device holding "abc" and a caller that peeks, then asks for two bytes. The peek puts 'a' in `m_last` and leaves "bc" in the read-ahead buffer. Today the block read copies "bc" and returns 2, while 'a' is still waiting in `m_last` to be handed out after the text it precedes. With the peeked character placed first, the same call returns "ab", and the next block read returns "c".

The second fault is in the folding loop. The byte after `c` is taken from `buf`, and at the last byte `after` becomes 0xFF, which matches neither '\r' nor '\n'. The comment there admits that a pair is folded only when both bytes are in this call's data. The caller does not choose where the data stops in relation to the text, so the folded result depends on the buffer length.

For example, with `NL_DEFAULT`, which expands to every newline form, read "a\r\nb" two bytes at a time. The first call gets 'a' and '\r', sees 0xFF as the following byte, accepts the lone CR and yields "a\n". The second call gets '\n' and 'b' and yields "\nb", so one line end has become two, and the row counter probably moves twice as well. What I want is "a\n" from the first call and "b" from the second, which is also what a single large read produces.

Both faults meet in `m_last`, so I fix them together. If the last byte of the data can open an accepted pair, the loop can call `peek` to see the byte that follows. If that byte completes the pair, clearing `m_last` consumes it. If it does not, it stays in `m_last`, and that is only safe once the block read takes `m_last` first. Fixing the split pair alone would therefore push more characters into the very slot that the block read ignores.

The obvious alternative is to make the block form call the single-character `read` until `buf` is full. It is shorter, but it would keep asking the device for more after a short read, whereas the present code asks the device once for the rest and accepts what it gets. It would also give up letting the device write straight into `buf`. Remembering a half-finished pair between calls would avoid the lookahead, but it needs another member in the class, and `m_last` already carries the one byte that matters.

The lookahead has a cost, so I limit it to the case that needs it. A small static helper, `pairSecond`, returns the byte that would complete an accepted pair opened by `c`, or -1 when `c` opens none. Only when that result is not -1 and `c` is the last byte in `buf` does the loop call `peek`. A block ending in an ordinary letter causes no extra device access. A block ending in '\n' does cause one when `NL_LFCR` is accepted and the read-ahead buffer is used up, and on an interactive source that peek may wait. A caller that also reads the device through `handle()` would notice that the device has moved further.

A few edges need care. A `len` of 0 must return before `m_last` is touched, because there is no room in `buf` for the peeked character. The number of bytes copied from the read-ahead buffer must be bounded by `len - n`, since the peeked character may already occupy one place. At the end of input, `peek` gives -1, which never equals '\r' or '\n', so a final lone CR is still judged by `NL_CR` alone. If the peeked character is itself a '\r' and `len` is 1, the loop peeks again and still folds a following '\n'.

As for callers, the table code uses `peek` and `readRaw`, and the tests use `peek` and `readLine`. Whether anything else relies on the block form still has to be checked, but signatures stay as they are. For data with nothing peeked and no pair cut at its end, the folding decisions stay the same.

A test should peek and then block-read "abc" with a length of 2, expecting "ab" and then "c". It should also read "a\r\nb" with every buffer length from 1 to 4 and expect the joined text "a\nb" and a `row()` of 1 each time. Finally, "a\rb" read two bytes at a time should give "a\n" and then "b", which shows that a peeked byte that completes no pair is kept.

@@ -2,7 +2,8 @@
  * Text streams over a Device. TextStream holds the device, the byte order and a row and column
  * count. TextReader reads bytes through a 64 KiB read-ahead buffer and folds accepted line ends
  * into '\n'. TextWriter writes byte by byte and counts a row on each '\n'. TextReader keeps one
- * peeked character in m_last: peek fills it, and read and readRaw take it before fetching more.
+ * peeked character in m_last: peek fills it, and both forms of read and readRaw take it before
+ * fetching more. The block form also peeks when its data stops on a byte that may open a pair.
  */
 #include "brenlo/io.hpp"
 #include "brenlo/string.hpp"
@@ -18,6 +19,16 @@
 TextStream::TextStream(Device* device)
     : m_device(device, nullptr), m_endian(ENDIAN_LITTLE), m_row(0), m_col(0) {}
 TextStream::TextStream(Device& device) : TextStream(device.makeProxy()) {}
+
+// The byte that completes an accepted two-byte line end opened by c, or -1 when c opens none.
+// accept is a bit set with NL_DEFAULT already expanded.
+static int pairSecond(int c, int accept) {
+    if (c == '\n' && (accept & TextStream::NL_LFCR))
+        return '\r';
+    if (c == '\r' && (accept & TextStream::NL_CRLF))
+        return '\n';
+    return -1;
+}
 
 // NL_DEFAULT expands to every newline form; any other value is used as given, as a bit set.
 static int acceptAll(int accept) {
@@ -115,12 +126,24 @@
     return c;
 }
 
+// Fills buf with up to len bytes and folds their line ends. The text does not depend on how it is
+// cut into calls: a pair that straddles the end of one call's data is still one line end.
 size_t TextReader::read(char* buf, size_t len) {
-    // Bytes already read ahead come first.
+    // Without room in buf, a peeked character has to stay where it is.
+    if (len == 0)
+        return 0;
+    size_t n = 0;
+    // A peeked character precedes everything in the read-ahead buffer and the device.
+    if (m_last != -1) {
+        buf[n++] = static_cast<char>(m_last);
+        m_last = -1;
+    }
+    // Bytes already read ahead come next.
     ReadAhead& a = *m_ahead;
-    size_t n = std::min(len, a.bytes.size() - a.pos);
-    std::memcpy(buf, a.bytes.data() + a.pos, n);
-    a.pos += n;
+    size_t ahead = std::min(len - n, a.bytes.size() - a.pos);
+    std::memcpy(buf + n, a.bytes.data() + a.pos, ahead);
+    a.pos += ahead;
+    n += ahead;
     // The device then fills the rest of buf directly, and a failed device read adds nothing.
     if (n < len && m_device) {
         size_t more = m_device->read(buf + n, len - n);
@@ -134,14 +157,21 @@
     // already read, and the count returned can be smaller than the bytes read.
     for (size_t in = 0; in < n; ++in, ++out) {
         char c = buf[in];
-        // At the last byte there is no following byte, and 0xFF matches neither '\r' nor '\n', so
-        // a pair is folded only when both bytes are in this call's data.
-        int after = in + 1 < n ? static_cast<unsigned char>(buf[in + 1]) : 0xFF;
+        // When c may open a pair but is the last byte here, the byte after it is peeked. If that
+        // byte does not complete the pair, it stays in m_last for the next read.
+        int second = pairSecond(c, m_acceptNewlines);
+        bool atEnd = in + 1 == n;
+        int after = -1;
+        if (second != -1)
+            after = atEnd ? peek() : static_cast<unsigned char>(buf[in + 1]);
         bool lineEnd = false;
-        if ((c == '\n' && after == '\r' && (m_acceptNewlines & NL_LFCR)) ||
-            (c == '\r' && after == '\n' && (m_acceptNewlines & NL_CRLF))) {
-            lineEnd = true;
-            ++in;
+        if (second != -1 && after == second) {
+            lineEnd = true;
+            // The second byte is consumed where it lies, in m_last or in buf.
+            if (atEnd)
+                m_last = -1;
+            else
+                ++in;
         } else if ((c == '\n' && (m_acceptNewlines & NL_LF)) ||
                    (c == '\r' && (m_acceptNewlines & NL_CR))) {
             lineEnd = true;
